Make the ChronicleTest.cpp checks of happeningOf fail cleanly. Today an unexpectedly missing reset event is dereferenced and probably crashes the test program, and a missing event for one operator wish leaves the later wishes unchecked. Failures should be ordinary ones that name their case.

happeningOf returns null when what the shim told is not something to report, so null is a normal return value, and a regression could easily produce it for a reset too. The reset checks call text() and by() directly on the returned Ptr. Its operator-> hands out the stored pointer without a check, so a null result is undefined behaviour, most likely a segmentation fault. That would end the whole test program, and the output would not say which expectation was wrong.

The loop over wishes already guards against null, but with ASSERT_NE, which leaves the test function. If "nmi" gave null, "key" and "screenshot" would not be examined, although they are independent of it. Also, only the null check streams wish. If by() were wrong, the failure would show the actual value and "op1", but not which of the three wishes was being checked.

For the reset I keep each result in a local variable and use ASSERT_NE before reading it, with a message saying whether an operator had asked. Stopping there is acceptable, because these are a few steps in one short test. In the loop I use EXPECT_NE followed by continue, so that a null still fails the test but the remaining wishes are checked. SCOPED_TRACE(wish) then names the wish for every failure in the iteration, which is simpler than streaming it into each expectation. A helper that dereferences safely would be more than these two places need.

Suppose happeningOf wrongly returned null for the reset with resetBy "". At present text() is read through a null pointer; afterwards the test reports one failure about a reset that no operator asked for. If "nmi" gave null, the present loop stops at once, whereas the new one reports "nmi" and goes on to "key". With correct results, the expected values are the same as before: "the guest reset itself", "op1", and each wish's text and subject. No production code has to change.

@@ -184,8 +184,14 @@
   const auto told = rt::make<GuestEvent>("web1");
   told->kindIs(rt::String(std::string(guest::event::reset)));
   told->byGuestIs(true);
-  EXPECT_EQ(happeningOf(*told, "")->text(), "the guest reset itself");
-  EXPECT_EQ(happeningOf(*told, "op1")->by(), "op1");
+  // Null is an answer of happeningOf's: looked for first, so that it fails this test and does not
+  // end the whole program.
+  const auto unasked = happeningOf(*told, "");
+  ASSERT_NE(unasked, nullptr) << "a reset that no operator asked for";
+  EXPECT_EQ(unasked->text(), "the guest reset itself");
+  const auto asked = happeningOf(*told, "op1");
+  ASSERT_NE(asked, nullptr) << "a reset that an operator asked for";
+  EXPECT_EQ(asked->by(), "op1");
   told->kindIs(rt::String(std::string(guest::event::resumed)));
   EXPECT_EQ(happeningOf(*told, ""), nullptr);
 }
@@ -199,9 +205,11 @@
   for (const auto& [wish, text] : {std::pair{"nmi", "it was sent a non-maskable interrupt"},
                                    std::pair{"key", "keys were pressed for it"},
                                    std::pair{"screenshot", "a picture of its screen was taken"}}) {
+    SCOPED_TRACE(wish);
     told->reasonIs(wish);
     const auto event = happeningOf(*told, "");
-    ASSERT_NE(event, nullptr) << wish;
+    EXPECT_NE(event, nullptr);
+    if (!event) continue;  // the other wishes are looked at all the same
     EXPECT_EQ(event->text(), text);
     EXPECT_EQ(event->by(), "op1");
     EXPECT_EQ(event->subject(), wish);
